When a quarter turn swaps the sides of a JPEG, the pixel width and height recorded in its EXIF data can still give the size from before the turn. A 4000 × 3000 photo comes out 3000 × 4000, yet its EXIF data may go on saying 4000 × 3000, which misleads programs that trust those fields.

After a turn that lays the picture again, the EXIF pixel size should match the resulting picture, whether the blocks were moved or the picture was compressed again. Files without these fields must not gain them, and the other metadata should be kept as today.

The fault is easiest to see where the picture is compressed again. There the new bytes come from the encoder, and `Insert` puts the result of `Metadata(data, size)` back into them. `Metadata` copies each kept segment byte for byte from the source file. The EXIF segment is APP1, so it is among them, and whatever pixel size it holds is the size of the source. After that only `WriteOrientation` touches the bytes, and it deals with the orientation tag alone.

The lossless path has the same need. The comment in `MoveBlocks` says that every marker is copied, so the EXIF fields travel with the moved blocks. Whether `tjTransform` corrects the two size fields on its own probably depends on the version of the library and on how it is built, which still has to be checked. I do not want the result to depend on that.

For this reason I do not simply swap the two numbers. If the library has already corrected them, a swap would make them wrong again. Instead I read the size of the finished JPEG with `ReadInfoMemory`, which reads the header only, and write that width and height into the fields. This gives the right answer whatever state the fields were in, and one function then serves both paths. It also needs no knowledge of which layouts exchange width and height.

The fields are `0xA002` for the width and `0xA003` for the height. They do not lie in the first TIFF directory but in a second one, which tag `0x8769` of the first directory points to. `FindOrientation` returns only where the orientation value lies and its byte order, so it gives me no way to reach that second directory. A small reader of TIFF entries is therefore needed here: `Tiff`, with `Read`, `Find` and `Set`.

To find the EXIF segment I have to walk the markers, and `Metadata` already contains exactly that walk, with its checks on the length and its stop at `0xDA` or `0xD9`. Rather than write a second loop that could drift from the first, I let the walk become `Segments`, which returns the marker, position and whole size of each segment. `Metadata` then applies its old filter to that list: APP1 to APP15 without APP14, plus comments. It collects the same ranges in the same order, because each range still starts at the marker and covers `2 + length` bytes.

Take a big-endian file of 4000 × 3000 that is already upright and is turned right, with both fields stored as LONG. The width value is `00 00 0F A0` and the height value is `00 00 0B B8`. If the picture has to be compressed again, the present code delivers a JPEG of 3000 × 4000 in which those bytes are unchanged, so EXIF still says 4000 wide. With `WritePixelSize`, `ReadInfoMemory` reports 3000 and 4000, the width becomes `00 00 0B B8` and the height becomes `00 00 0F A0`.

The fields may also be of type SHORT, and then the value occupies only the first two bytes of the four-byte value area. In a little-endian file the width 4000 is stored there as `A0 0F`, followed by two unused bytes. `Set` looks at the type in the entry and writes `B8 0B` for 3000, leaving the two unused bytes alone. Writing four bytes regardless of type would happen to work in little-endian order but would store zero in big-endian order, so the type has to be respected. A JPEG header holds each side in 16 bits, so the new size always fits a SHORT.

Metadata is often irregular, and a turn should not fail because of it. `Find` refuses a directory that starts inside the eight-byte TIFF header or too near the end, and it stops when an entry would run past the segment. `Set` does nothing if the entry is missing, if its count is not 1, or if its type is neither SHORT nor LONG. An APP1 segment that does not begin with the `Exif` identifier, such as an XMP packet, is skipped, and so is one whose TIFF header lacks the number 42. If `ReadInfoMemory` fails, nothing is written at all.

I overwrite values in place and never add an entry. Adding one would mean growing the directory and moving the offsets that other entries hold, which is a great deal of risk for a field that the file did not have. The length of the data therefore stays the same through this step, and no segment has to move.

The call stands just before `WriteOrientation` and runs only if `layout` is not `Layout8::None`. With `None` the stored picture is not laid again, so its stored size cannot have changed and the fields have no reason to be touched. For a layout that keeps the sides, such as `Rot180`, the call writes the numbers that a correct file already holds. The order of the two calls does not matter, since they write to different entries.

For callers the interface stays as it is. `TurnFile` is called from the family program with a left or right turn, and the existing tests call both it and `TurnMemory`; the signatures, the `lossless` flag and the errors are not affected. What a caller can notice is that the EXIF size in the returned bytes, and so in the file written from them, now agrees with the picture.

A test should build a JPEG whose EXIF data holds both size fields, turn it, and compare the fields with what `ReadInfoMemory` says of the result. It should do so once with sides that allow the blocks to be moved and once with sides that do not, checking `lossless` each time so that both paths are really covered. Both byte orders and both field types deserve a case. Two more cases are useful: a file without the fields, where none may appear, and a directory pointer beyond the end of the segment, where the turn must still succeed.

@@ -11,6 +11,11 @@
 namespace jpeg {
 
 namespace {
+
+// The EXIF tags of the picture's size, and the one that points to their directory.
+constexpr std::uint32_t kExifDirectory = 0x8769;
+constexpr std::uint32_t kPixelWidth = 0xA002;
+constexpr std::uint32_t kPixelHeight = 0xA003;
 
 int OpTurbo(Layout8 l) {
   switch (l) {
@@ -33,7 +38,8 @@
   if (!h) return false;
   tjtransform t{};
   t.op = OpTurbo(layout);
-  // Every marker is copied (the default); a partial block refuses the move.
+  // Every marker is copied (the default), so the EXIF pixel size is left to
+  // WritePixelSize; a partial block refuses the move.
   t.options = TJXOPT_PERFECT;
   unsigned char* dst = nullptr;
   unsigned long dstSize = 0;
@@ -45,11 +51,16 @@
   return ok;
 }
 
-// The metadata segments of `data` (APP1 to APP15 and comments), as they are.
-// APP0 is the encoder's own; APP14 describes a colour transform that a new
-// compression does not have.
-std::vector<std::uint8_t> Metadata(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> kept;
+// A marker segment: where its marker starts, and its size with the marker.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The segments of `data` ahead of the first scan, as far as they can be read.
+std::vector<Segment> Segments(const std::uint8_t* data, std::size_t size) {
+  std::vector<Segment> found;
   std::size_t p = 2;
   while (p + 4 <= size && data[p] == 0xFF) {
     const std::uint8_t m = data[p + 1];
@@ -60,9 +71,20 @@
     if (m == 0xDA || m == 0xD9) break;
     const std::size_t length = std::size_t(data[p + 2]) << 8 | data[p + 3];
     if (length < 2 || p + 2 + length > size) break;
-    if ((m >= 0xE1 && m <= 0xEF && m != 0xEE) || m == 0xFE)
-      kept.insert(kept.end(), data + p, data + p + 2 + length);
+    found.push_back({m, p, 2 + length});
     p += 2 + length;
+  }
+  return found;
+}
+
+// The metadata segments of `data` (APP1 to APP15 and comments), as they are.
+// APP0 is the encoder's own; APP14 describes a colour transform that a new
+// compression does not have.
+std::vector<std::uint8_t> Metadata(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> kept;
+  for (const Segment& s : Segments(data, size)) {
+    if ((s.marker >= 0xE1 && s.marker <= 0xEF && s.marker != 0xEE) || s.marker == 0xFE)
+      kept.insert(kept.end(), data + s.at, data + s.at + s.size);
   }
   return kept;
 }
@@ -74,6 +96,53 @@
   if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() >= 6)
     at = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
+}
+
+// The TIFF data of an EXIF segment (at least its 8-byte header); offsets count from its start.
+struct Tiff {
+  std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+  // The entry of `tag` in the directory at `ifd`; 0 when there is none.
+  std::size_t Find(std::size_t ifd, std::uint32_t tag) const {
+    if (ifd < 8 || ifd > size - 2) return 0;
+    std::size_t entry = ifd + 2;
+    for (std::uint32_t left = Read(ifd, 2); left > 0 && entry + 12 <= size; --left, entry += 12)
+      if (Read(entry, 2) == tag) return entry;
+    return 0;
+  }
+  // Sets the number `tag` holds, in the type it has there (3 SHORT, 4 LONG).
+  void Set(std::size_t ifd, std::uint32_t tag, std::uint32_t v) {
+    const std::size_t entry = Find(ifd, tag);
+    if (entry == 0 || Read(entry + 4, 4) != 1) return;
+    const std::uint32_t type = Read(entry + 2, 2);
+    const std::size_t bytes = type == 3 ? 2 : type == 4 ? 4 : 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      data[entry + 8 + (bigEndian ? bytes - 1 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+};
+
+// Sets the pixel size in the EXIF data to the one `jpeg` has now, where it holds one.
+void WritePixelSize(std::vector<std::uint8_t>& jpeg) {
+  const InfoResult info = ReadInfoMemory(jpeg.data(), jpeg.size());
+  if (!info) return;
+  for (const Segment& s : Segments(jpeg.data(), jpeg.size())) {
+    std::uint8_t* exif = jpeg.data() + s.at + 4;
+    if (s.marker != 0xE1 || s.size < 18 || std::memcmp(exif, "Exif\0\0", 6) != 0) continue;
+    Tiff tiff{exif + 6, s.size - 10, exif[6] == 'M'};
+    if (tiff.Read(2, 2) != 42) continue;
+    const std::size_t pointer = tiff.Find(tiff.Read(4, 4), kExifDirectory);
+    if (pointer == 0) continue;
+    const std::size_t directory = tiff.Read(pointer + 8, 4);
+    tiff.Set(directory, kPixelWidth, static_cast<std::uint32_t>(info.value.width));
+    tiff.Set(directory, kPixelHeight, static_cast<std::uint32_t>(info.value.height));
+  }
 }
 
 template <typename T>
@@ -104,6 +173,7 @@
     r.value.bytes = std::move(encoded.value);
     Insert(r.value.bytes, Metadata(data, size));
   }
+  if (layout != Layout8::None) WritePixelSize(r.value.bytes);
   WriteOrientation(r.value.bytes, kUpright);
   r.ok = true;
   return r;
